RecordingRestorer's FailAll can only make a whole op fail. A test cannot let one document's write fail while the others succeed, and a misspelled op is accepted silently, so the test runs without the failure it scripted.

FailAll should also accept a call in Summary's form. "restore(b)" should stop restores that carry key b, and "restore(a,b)" should stop the call listed that way. Passing no error for a plain op must make all its calls work again. An unknown op, a missing closing parenthesis or a truncate with keys should fail the test. Plain ops keep working as they do.

FailAll today stores the error in failing_ under whatever string it receives, and record looks that map up with call.op alone. The op is one of a few short words such as "remove", so the only script that can ever take effect is a bare op. Everything else is stored and then never found.

This leaves two gaps. The first is granularity: a test of partial failure wants one document or one batch to be refused while the rest reaches the target, and a bare op stops everything of its kind. The hook does not help, because record chooses err before it runs the hook, so a FailAll made there only affects the next call.

The second gap is silence. If a test writes FailAll("restores", err), the entry goes into failing_ and no call ever has that op. The writes succeed, and a test that only checks what was recorded may pass without having exercised the failure at all. For a test helper this is worse than an error, since nothing points at the misspelling.

For the narrower script I want a notation that test authors already know. Summary writes a call as op, opening parenthesis, keys joined with commas, closing parenthesis, and the WAL apply tests already compare against texts such as "restore(a,b)". Accepting the same text in FailAll means there is nothing new to learn. It also fits the existing std::string parameter and the map from string to Error, so the signature stays as it is.

The formatting must then exist once. If Summary and the lookup each had their own format string, a later change to one would quietly break the scripts. I therefore move the format into CallText and let both use it, and the text Summary produces stays the same because the format string and the join separator are unchanged.

The lookup goes from narrow to wide. ScriptedError first tries the text of the whole call, then each key of the call written as a call of its own, and finally the op. The first hit decides the error. With this order a test can give one document a special error while the whole op fails with another one, and a script for the bare op still catches whatever the narrower scripts do not.

Take a script "restore(b)" with two calls, one restoring a and b and one restoring c. Under the present lines the entry sits in failing_ under "restore(b)", both lookups ask for "restore", and both calls go through. Under the new lines the first call finds nothing for "restore(a,b)" or "restore(a)", then finds "restore(b)" and fails. The second call tries "restore(c)" and "restore", finds neither, and is written.

I considered parsing the script into an op and a list of keys and comparing sets. That needs a split on commas, and a document key may itself contain a comma, so the split could go wrong. Building the candidate texts from the call avoids parsing completely. What remains is a small ambiguity: "restore(a,b)" matches a call with the keys a and b as well as any restore that carries a single key spelled "a,b". For tests I accept that.

It also matters that the single-key form and the whole-call form differ. "restore(a,b)" stops only a call with exactly that text, so a later restore of a alone is still allowed. This is what a test of a batch that is refused as a whole needs. "restore(b)" follows the document through any batch it travels in, which suits a test that should not depend on how the writes are grouped.

Clearing needs care. The header promises that with no error the calls of the op work again, and with narrower scripts in the map, erasing only the entry "restore" would break that promise. So clearing a bare op also drops the entries that begin with the op and an opening parenthesis. Clearing "restore(b)" removes just that entry, and if "restore" is scripted too, the call still fails through it. I do the prefix erase only for a bare op, because keys can contain parentheses and a narrower script should never remove a neighbour.

Validation happens in ScriptProblem before the lock is taken. It takes the part before the first parenthesis as the op and requires it to be "restore", "remove" or "truncate". A text with an opening parenthesis must end with a closing one. A truncation is recorded with no keys, so "truncate()" is fine and "truncate(a)" is refused, since it could never match. An empty string fails the op check first, so script.back() is not reached for it.

For a bad script I use ADD_FAILURE and return without storing anything. FailAll returns void, so there is no result to carry an error, and throwing would be foreign to this code, which treats errors as values. gtest is already included. With "restores" the present lines store an entry that never matches, while the new lines fail the test with a message that names the script and says which op is unknown. The same check runs when a script is cleared, because a misspelled clear leaves the real failure active.

Existing callers keep their behaviour. The chunk action and WAL apply tests pass "restore" with an error or with none, and that text passes validation and is looked up last. When no narrower script exists, the result is the same error as now. Each call is still noted before its error is chosen, so Calls and Summary keep showing failed attempts, and the hook still runs outside the lock with the error already fixed. The few extra strings built per call do not matter in a test.

A test should pin down a few things: "restore(b)" refuses a batch of a and b but lets c through, "restore(a,b)" lets a single restore of a pass, and a keyed error wins over the error of the op. It should also show that clearing "restore" revives a call stopped by "restore(b)", while clearing "restore(b)" leaves a failing "restore" in force. For the misspelled op, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the report. The comment in RemoveDocument describes scripted failures by op only and the one at the top does not mention them, so I extend both as well.

@@ -2,9 +2,10 @@
  * Sets up the receiving side of a shard for tests and lets them see what was written there.
  * EmulatedTarget starts the cluster and reads its stored documents directly, TargetHost stands in
  * for the receive machine on one shard of it, and RecordingRestorer, handed to the host through
- * SetRestorer, notes each write before passing it on. RunAdvancing drives retries in manual time,
- * and ReceivedDataMessages makes the messages to feed in. A TargetHost keeps a reference to its
- * EmulatedTarget, which must outlive it.
+ * SetRestorer, notes each write before passing it on. Its FailAll stops the writes of a whole op
+ * ("restore"), those that carry one key ("restore(b)") or one call as Summary lists it
+ * ("restore(a,b)"). RunAdvancing drives retries in manual time, and ReceivedDataMessages makes the
+ * messages to feed in. A TargetHost keeps a reference to its EmulatedTarget, which must outlive it.
  */
 #include "tasks/shard/testing/chunk_action_target.h"
 
@@ -45,6 +46,38 @@
     if (auto set = cluster.SetFaults(server.id, faults); !set) return Failure(set.error());
   }
   return Ok();
+}
+
+// A call as Summary lists it. FailAll takes the same text, so both must come from here.
+std::string CallText(const std::string& op, const std::vector<std::string>& keys) {
+  return fmt::format("{}({})", op, fmt::join(keys, ","));
+}
+
+// Says why a script given to FailAll is refused; empty when it is accepted. A script is an op
+// alone or a call in the form of CallText.
+std::string ScriptProblem(const std::string& script) {
+  const auto open = script.find('(');
+  const std::string op = script.substr(0, open);
+  if (op != "restore" && op != "remove" && op != "truncate") {
+    return fmt::format("unknown op \"{}\", it must be restore, remove or truncate", op);
+  }
+  if (open == std::string::npos) return "";
+  if (script.back() != ')') return "the closing parenthesis is missing";
+  // Truncations are recorded without keys, so a script with one would never match.
+  if (op == "truncate" && script != "truncate()") return "a truncate has no keys";
+  return "";
+}
+
+// The error scripted for the call, or none. The narrowest script decides: first the one for the
+// whole call, then one for a single key of it, then the one for its op. The texts are made from
+// the call and the script is not taken apart, because a key may itself hold a comma.
+Error ScriptedError(const std::map<std::string, Error>& failing, const RecordingRestorer::Call& call) {
+  if (auto it = failing.find(CallText(call.op, call.keys)); it != failing.end()) return it->second;
+  for (const auto& key : call.keys) {
+    if (auto it = failing.find(CallText(call.op, {key})); it != failing.end()) return it->second;
+  }
+  if (auto it = failing.find(call.op); it != failing.end()) return it->second;
+  return Error();
 }
 
 }  // namespace
@@ -207,7 +240,7 @@
     // The call is noted even when it is about to fail, so Calls shows each attempt of a retry.
     calls_.push_back(call);
     hook = hook_;
-    if (auto it = failing_.find(call.op); it != failing_.end()) err = it->second;
+    err = ScriptedError(failing_, call);
   }
   // Run without the lock, so the hook may call Calls or FailAll. A FailAll made there takes effect
   // from the next call, as this call's error is already chosen.
@@ -218,7 +251,8 @@
 Result<void> RecordingRestorer::RemoveDocument(const Context& ctx, sdb::TargetCollection& collection,
                                                const std::string& key) {
   // A scripted failure returns here, before the target is touched. The single and the list form
-  // share the op, so FailAll("remove") stops both.
+  // share the op, so FailAll("remove") stops both, and FailAll("remove(a)") stops either of them
+  // when a is among its keys.
   VZ_TRY(record(ctx, "remove", {key}));
   return default_.RemoveDocument(ctx, collection, key);
 }
@@ -247,12 +281,26 @@
   return default_.Truncate(ctx, collection);
 }
 
+// Besides an op alone, `op` may be a call in the form of Summary: "restore(b)" stops each restore
+// that carries the key b, and "restore(a,b)" the restore of just these keys in this order.
 void RecordingRestorer::FailAll(const std::string& op, Error err) {
+  // A misspelled script would match no call, and the test would go on without its failure. This
+  // holds for taking a script back too, where the failure would stay.
+  if (auto problem = ScriptProblem(op); !problem.empty()) {
+    ADD_FAILURE() << "FailAll(\"" << op << "\"): " << problem;
+    return;
+  }
   std::lock_guard lock(mu_);
   if (err) {
     failing_[op] = std::move(err);
-  } else {
-    failing_.erase(op);
+    return;
+  }
+  failing_.erase(op);
+  // An op alone stands for all of its calls, so its narrower scripts end with it. Taking back a
+  // narrower script leaves the others, and the op's own, in force.
+  if (op.find('(') == std::string::npos) {
+    const std::string narrower = op + "(";
+    std::erase_if(failing_, [&](const auto& entry) { return entry.first.starts_with(narrower); });
   }
 }
 
@@ -263,7 +311,7 @@
 
 std::vector<std::string> RecordingRestorer::Summary() const {
   std::vector<std::string> out;
-  for (const auto& c : Calls()) out.push_back(fmt::format("{}({})", c.op, fmt::join(c.keys, ",")));
+  for (const auto& c : Calls()) out.push_back(CallText(c.op, c.keys));
   return out;
 }
 
